Five of the main window tests open with the same three setup lines: a program folder, a window on it, and the KESH 1 deck opened in it. Four of them also spell out the long path to the selected marine each time they record or check it, mostly with an `int` cast. The repetition hides what each test is about and makes a change to the setup or the state layout touch many lines. Have these tests state the shared setup and the selected marine briefly, in one place each. What they check must stay the same.

The tests for button clicks, keys, input during a pause, the pick wait and closing during a pause all begin by building a `ProgramFolder`, building a `WindowUnderTest` on it and calling `openKesh` with the same folder. After those three lines, none of the five uses `folder` again. The variable exists only so that the window has somewhere to load from, yet the reader has to check each time that nothing special happens to it.

The second repetition is the selected marine. Three tests read it as `w.window->game().s.turn.selectedMarine`, and the button test reaches it through its local reference `s`. The field is an `i16` while `before` is an `int`, and `QCOMPARE` wants the same type on both sides, so each comparison also wraps the field in `int(...)`. The assertion that matters, `before` or `before + 1`, ends up at the far end of a line that is mostly navigation.

I want one name for each of these two things, local to this test source. For the setup, a small `KeshWindow` type whose constructor opens the deck lets a test begin with a single declaration. For the selection, a function `selectedMarineIndex` takes the window and returns an `int`, so the cast disappears into the return type and the comparisons read directly.

The setup cannot simply be a function that returns a `WindowUnderTest`. The folder owns a `QTemporaryDir`, which deletes its directory when it is destroyed, so a folder local to that function would be gone while the window still needed it. The folder has to live as long as the window, and that points to one object holding both. A plain struct with two members would do this too, but then every use in the test bodies would become something like `kesh.w.window`, and the noise would only move elsewhere.

So I make `KeshWindow` derive from both fixture types. `WindowUnderTest` is a public base, which keeps `w.window` and `w.beginMission()` working unchanged in the test bodies. `ProgramFolder` is a private base, because these tests have no business with the folder. Bases are constructed in the order in which they are listed, and destroyed in reverse. With the folder first, it exists before the window is built and is removed after the window is gone, which is the order the two local variables give today.

One detail in the constructor needs care. Passing plain `*this` to `WindowUnderTest` would be ambiguous, because a `KeshWindow` converts both to a `ProgramFolder` and to a `WindowUnderTest`, so the copy constructor would compete with the intended one. An explicit `static_cast` to `const ProgramFolder&` selects the right constructor. The call to `openKesh` has no such competition and can take `*this` directly.

The type deliberately stops at the opened deck and does not begin the mission. The button test checks the panel while the turn button still reads "Begin Mission", and the key test presses 'e' itself to begin. The pause and pick tests keep their own `w.beginMission()` call, so the point at which play starts stays explicit in the test. A test that has to write a file into the folder before the window is built is not served by this type and should go on declaring the folder itself.

The checks keep their values. Suppose the selected marine is 0 when `before` is recorded. In the key test, 'x' must leave it at 0, so today `int(w.window->game().s.turn.selectedMarine)` gives 0 and is compared with 0, and `selectedMarineIndex(w)` gives the same 0. After 'n' the field holds 1, and both forms compare 1 with `before + 1`, which is 1. If the game wrongly moved on 'x', both forms would give 1 against 0 and fail.

The pause test reads the selection twice after the handler returns, once straight away and once after `processEvents`. The new function must therefore read the live state on each call and must not hold a stored value. It goes through the window to the game every time, so the second comparison still detects a click that was kept and delivered late. The pick test likewise still compares the selection after the wait, next to the count of board releases.

No new case is needed, since the behaviour under test does not move; what has to hold is that all five tests keep each assertion they have. The one visible difference is in a failure message, where `QCOMPARE` prints the expression it was given: it will name `selectedMarineIndex(w)` instead of the field path. That is still clear enough to locate the failure. Both helpers belong in the anonymous namespace beside the existing test helpers, and they rely on headers that the tests already use.

@@ -27,6 +27,19 @@
     for (QAction* action : actions)
         if (!action->isSeparator()) texts << action->text();
     return texts;
+}
+
+// A window on a program folder of its own, with the KESH 1 deck open and the squad being placed.
+// The folder is the first base, so it is there before the window and is removed after it. A test
+// that puts files in the folder before the window opens declares the two itself.
+struct KeshWindow : private ProgramFolder, public WindowUnderTest {
+    // The cast picks the constructor from a folder; *this alone would also fit the copy.
+    KeshWindow() : WindowUnderTest(static_cast<const ProgramFolder&>(*this)) { openKesh(*this); }
+};
+
+// The selected marine as the game has it now; an int, so that QCOMPARE takes it beside one.
+int selectedMarineIndex(const WindowUnderTest& w) {
+    return w.window->game().s.turn.selectedMarine;
 }
 
 // Counts the clicks a widget is given.
@@ -113,9 +126,7 @@
 // Before the mission begins, Next Marine is disabled and the turn button reads Begin Mission;
 // after the click, both change as the game decides.
 void WindowTest::buttonClickReachesTheGameAndThePanelFollows() {
-    ProgramFolder folder;
-    WindowUnderTest w(folder);
-    w.openKesh(folder);
+    KeshWindow w;
     ControlPanelWidget* panel = w.window->controlPanel();
     QCOMPARE(panel->button(Button::Turn)->text(), QString("Begin Mission"));
     QVERIFY(!panel->button(Button::NextMarine)->isEnabled());
@@ -137,38 +148,34 @@
              QString::fromStdString(decided.commandPointsLabel));
 
     // Next Marine moves the selection to the next marine of the squad.
-    const int before = s.turn.selectedMarine;
+    const int before = selectedMarineIndex(w);
     QTest::mouseClick(panel->button(Button::NextMarine), Qt::LeftButton);
     // A single click moves the selection forward by exactly one marine, and the name label then
     // shows the panel state's marine name.
-    QCOMPARE(int(s.turn.selectedMarine), before + 1);
+    QCOMPARE(selectedMarineIndex(w), before + 1);
     QCOMPARE(panel->findChild<QLabel*>("MarineName")->text(),
              QString::fromStdString(w.window->game().panel.marineName));
 }
 
 void WindowTest::keysReachTheGame() {
-    ProgramFolder folder;
-    WindowUnderTest w(folder);
-    w.openKesh(folder);
+    KeshWindow w;
     QTest::keyClick(w.window.get(), 'e');  // the turn button: Begin Mission
     QVERIFY(!w.window->game().s.turn.placingMarines);
-    const int before = w.window->game().s.turn.selectedMarine;
+    const int before = selectedMarineIndex(w);
     // This letter sits between two keys that do act, so a stray effect on the selection would show
     // in the final count.
     QTest::keyClick(w.window.get(), 'x');  // a letter the game does not know does nothing
-    QCOMPARE(int(w.window->game().s.turn.selectedMarine), before);
+    QCOMPARE(selectedMarineIndex(w), before);
     QTest::keyClick(w.window.get(), 'n');
-    QCOMPARE(int(w.window->game().s.turn.selectedMarine), before + 1);
+    QCOMPARE(selectedMarineIndex(w), before + 1);
 }
 
 // Clicks and keys arriving while the game is inside a pause must be dropped rather than kept back
 // to run once the pause ends.
 void WindowTest::inputDuringAPauseIsDropped() {
-    ProgramFolder folder;
-    WindowUnderTest w(folder);
-    w.openKesh(folder);
-    w.beginMission();
-    const int before = w.window->game().s.turn.selectedMarine;
+    KeshWindow w;
+    w.beginMission();
+    const int before = selectedMarineIndex(w);
     bool clicked = false;
     // The 10 ms timer can only fire inside the 80 ms sleep if that sleep keeps handling events;
     // clicked proves the timer did run.
@@ -179,23 +186,21 @@
     });
     w.window->run([](Game& g) { g.platform.sleepMs(80); });
     QVERIFY(clicked);
-    QCOMPARE(int(w.window->game().s.turn.selectedMarine), before);
+    QCOMPARE(selectedMarineIndex(w), before);
     // Nothing was kept for later either.
     QCoreApplication::processEvents();
-    QCOMPARE(int(w.window->game().s.turn.selectedMarine), before);
+    QCOMPARE(selectedMarineIndex(w), before);
 }
 
 // While the game waits for a pick, a panel click is not passed on but a board click is; the loop
 // keeps pumping until pumpEvents returns false, which the close in the timer must bring about, or
 // the test would never finish.
 void WindowTest::pickWaitTakesOnlyBoardClicks() {
-    ProgramFolder folder;
-    WindowUnderTest w(folder);
-    w.openKesh(folder);
+    KeshWindow w;
     w.beginMission();
     ClickCounter boardClicks;
     w.window->board()->installEventFilter(&boardClicks);
-    const int before = w.window->game().s.turn.selectedMarine;
+    const int before = selectedMarineIndex(w);
     QTimer::singleShot(10, w.window.get(), [&] {
         QTest::mouseClick(w.window->controlPanel()->button(Button::NextMarine), Qt::LeftButton);
         // The point lies well inside the board widget, so the board's filter counts exactly this
@@ -208,15 +213,13 @@
         while (g.platform.pumpEvents()) ++pumps;
     });
     QCOMPARE(boardClicks.releases, 1);
-    QCOMPARE(int(w.window->game().s.turn.selectedMarine), before);
+    QCOMPARE(selectedMarineIndex(w), before);
     QVERIFY(!w.window->isVisible());
     QVERIFY(w.window->game().ended);
 }
 
 void WindowTest::closingDuringAPauseEndsTheProgram() {
-    ProgramFolder folder;
-    WindowUnderTest w(folder);
-    w.openKesh(folder);
+    KeshWindow w;
     // The close lands during the 60-second sleep; ranOn staying false shows the sleep was cut off
     // and the rest of the lambda never ran.
     QTimer::singleShot(10, w.window.get(), [&] { w.window->close(); });
